The script data tests compare a fixed set of outputs. The sweep over byte pairs looks only for forbidden bytes and for a quote at each end. A raw quote or a stray backslash in the middle of a value could therefore pass the sweep, although the page's script would fail to parse. The tests should also show that the sweep's output is a valid JSON string, and that well-formed text, including every ASCII character and text that already looks like an escape, comes back unchanged when the string is read. Inventory values must survive the escaping, not merely be harmless.

The sweep asks four things of each output: it holds no `<`, `>` or `&`, it holds no raw U+2028, and its first and last characters are quotes. Those checks cover the safety of the script block, but they say little about whether the result is JSON. The table of cases does pin exact outputs, but only for the texts somebody thought to list.

Take the bytes `a`, `"` and `\xA8` as an example. The correct output is `"a\"` followed by U+FFFD and a closing quote. If the function forgot the backslash, the output would still start and end with a quote and hold none of the forbidden bytes, so the present assertions would accept it. A page would then have a syntax error in its script block. With a reader that refuses an unescaped quote inside the string, the same output yields `std::nullopt` and the assertion fails.

I want one small helper, `read_back`, that does what a JSON parser does with a string literal: it returns the text, or nothing if the literal is malformed. A regular expression could check validity, but it could not tell me whether the value survived. Adding more rows to the table would pin more spellings, but it would not cover the whole ASCII range without many lines. Pulling in a JSON library for one test is too much, since a string literal has a short grammar.

The reader has to be independent of the function under test, so it accepts all the short escapes JSON defines, including `\/`, `\b` and `\f`. That matters for the ASCII loop: a backspace may be written as `\b` or as `\u0008`, both are correct, and the round trip should not prefer one. Raw bytes below 0x20 are refused, because JSON does not allow them in a string. A backslash with nothing valid after it is refused too, including one that stands just before the closing quote.

For `\u` escapes the reader demands four hexadecimal digits, which `std::from_chars` confirms by stopping exactly at the end of the range. Beyond ASCII it accepts just U+2028 and U+2029. The header of `append_script_data_string` promises to escape those two, `<`, `>` and `&`, beside what JSON itself requires, so any other non-ASCII escape would depart from that contract. This also spares the helper a general UTF-8 encoder and surrogate pairs. I state the restriction in its comment, because a general JSON parser would accept more.

The new round-trip test puts each of the 128 ASCII characters between `a` and `b`. The neighbours are useful: for a backslash, the right output is `"a\\b"`, which reads back as the same three characters. If the backslash were left alone, `"a\b"` would still be valid JSON but would read back as `a` and a backspace, so the comparison catches what a validity check would miss. A second, mixed text combines both separators, an accented letter, a four-byte character, `<`, `&`, `>` and a literal `\u003c`.

That literal deserves its own row in the table as well. The text `\u003c` is six ordinary characters, and it must come out as `"\\u003c"`, not as an escape that a script would read as `<`. The existing row with `DOM\ana` covers a backslash before a letter, but not this more confusing case, where leaving the backslash alone would give perfectly valid JSON with a different meaning.

In the sweep I require only that `read_back` returns a value, and I do not compare that value with the input. Many of its byte triples are ill-formed UTF-8, which the function repairs to U+FFFD, so equality would be the wrong expectation there. The existing assertions stay in place, because the reader would happily accept a raw `<` or a raw separator: both are legal in JSON, and they are exactly what the script block cannot tolerate or the contract forbids.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,50 @@
     std::string out = "prefix:";
     append_script_data_string(out, text);
     return out.substr(7);
+}
+
+// The text that a JSON parser reads from the string literal, or nothing if it is malformed. Past
+// ASCII only the two separators are accepted as \u escapes, since nothing else should get one.
+std::optional<std::string> read_back(std::string_view json)
+{
+    constexpr std::string_view names = R"("\/bfnrt)";
+    constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        return std::nullopt;
+    }
+    json = json.substr(1, json.size() - 2);
+    std::string text;
+    while (!json.empty()) {
+        const char c = json.front();
+        json.remove_prefix(1);
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) {
+            return std::nullopt;
+        }
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto name = json.empty() ? names.npos : names.find(json.front());
+        if (name != names.npos) {
+            text += values[name];
+            json.remove_prefix(1);
+            continue;
+        }
+        unsigned code = 0;
+        if (json.size() < 5 || json.front() != 'u' ||
+            std::from_chars(json.data() + 1, json.data() + 5, code, 16).ptr != json.data() + 5) {
+            return std::nullopt;
+        }
+        json.remove_prefix(5);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code == 0x2028 || code == 0x2029) {
+            text += code == 0x2028 ? "\xE2\x80\xA8" : "\xE2\x80\xA9";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 TEST(ScriptData, EscapesWhatCouldEndTheScriptBlockOrBreakTheJson)
@@ -29,6 +75,7 @@
         {"<img src=x onerror=alert(1)>", R"("\u003cimg src=x onerror=alert(1)\u003e")"},
         {"a&b", R"("a\u0026b")"},
         {R"(DOM\ana "quoted")", R"("DOM\\ana \"quoted\"")"},
+        {R"(\u003c)", R"("\\u003c")"}, // what looks like an escape in the text is text
         {"line\nfeed\rreturn\ttab", R"("line\nfeed\rreturn\ttab")"},
         {std::string_view{"nul\0bell\x07"
                           "esc\x1b",
@@ -64,9 +111,20 @@
             ASSERT_EQ(json.find("\xE2\x80\xA8"), std::string::npos) << first << ' ' << second;
             ASSERT_EQ(json.front(), '"');
             ASSERT_EQ(json.back(), '"');
+            ASSERT_TRUE(read_back(json).has_value()) << first << ' ' << second;
         }
     }
 }
 
+TEST(ScriptData, ReadsBackAsTheTextThatWentIn)
+{
+    for (int c = 0; c < 128; ++c) {
+        const std::string text{'a', static_cast<char>(c), 'b'};
+        EXPECT_EQ(read_back(script_data(text)), text) << c;
+    }
+    const std::string mixed = "<\xE2\x80\xA8\xC3\xA9&\xE2\x80\xA9\\u003c\xF0\x9F\x92\xBB>";
+    EXPECT_EQ(read_back(script_data(mixed)), mixed);
+}
+
 } // namespace
 } // namespace inventario
